CMovieReader spells out its frame timing rules in several places. The conversion between stream time and frame numbers, the fallback for an unknown time stamp and the key frame lookup each appear more than once. The frame count in Open also gives the right result only because the movie's start has not been set yet, and ReadStreamFrame copies the picture from three separate exits. Please simplify this logic so that these rules are easier to check and to change safely. Frame counts, chosen pictures, seek positions and failure results must stay exactly as they are.

The reader works with two scales: time stamps in the stream's time base and frame numbers counted from the first frame. IndexOf goes from the first scale to the second, and TimestampOf goes back. Both fetch the stream, take FrameRateOf and invert it with av_inv_q before rescaling. Neither needs the rate itself, only the length of one frame, so the helper returns the reciprocal of what its two users want.

The frame count in Open bothers me more. When nb_frames is not positive and the duration is, Open calls IndexOf(stream->duration). IndexOf subtracts start_, which is correct for a time stamp but wrong for a duration. It works today because FindStart, which sets start_, only runs in the condition that follows. Anyone who moves FindStart earlier would shorten the count without noticing.

An example shows the risk. Take a time base of 1/25, a rate of 25 frames per second, no stored count and a duration of 30. With start_ still 0, IndexOf gives 30 frames. If start_ were already 2, because the decoder reorders frames, the same call would give 28. A conversion that takes a plain stretch of time gives 30 in either order.

So I separate the two ideas. FramesIn converts a stretch of stream time to frames, rounding to the nearest with the same rounding flags as now, and TimeOfFrames does the reverse. FrameLengthOf replaces FrameRateOf and returns the inverted rate, or 1/1 when no usable rate exists, which is also what inverting the present fallback yields. IndexOf and TimestampOf are then left with one job each, which is to subtract or add start_.

With those in place, the count becomes a small function of the stream alone. FrameCountOf returns nb_frames unless that is zero or negative and the duration is positive, in which case it converts the duration. A stream that gives neither still yields zero or less, so the check that follows in Open refuses it as it does now. The rest of Open needs no change.

The second repeated rule is what to do with AV_NOPTS_VALUE. StartOf falls back to 0, and FindStart falls back to StartOf when the first decoded frame has no stamp. Seek has the same shape in disguise, because it begins with StartOf and overwrites it if it finds something better. KnownOr, which takes a time stamp and a substitute, expresses all three. NumberOfDecoded also tests for AV_NOPTS_VALUE, but there the substitute is a frame number rather than a time, so I leave it alone instead of forcing it through a conversion and back.

FindStart also takes a detour. It sets nextIndex_ to 0, decodes, stores the start and asks NumberOfDecoded for the number of that frame. If the frame has a stamp, start_ equals that stamp, the difference is 0 and the number is 0. If it has none, the number is the larger of nextIndex_ and 0, which is again 0. In both cases nextIndex_ ends at 1. Writing decodedIndex_ = 0 and nextIndex_ = 1 states directly that the first frame is stream frame 0. If decoding fails, FindStart still returns false, and Open then calls Close and returns 0.

Seek performs the same index search twice, each time followed by a fetch of the entry's time stamp. The first search finds the key frame at or before the wanted frame, and the second finds the one before that. KeyFrameAt does one such search and returns the stamp, or AV_NOPTS_VALUE when there is no such key frame. Seek then calls it once, calls it again with one tick less if the first call found something, and falls back to StartOf.

I considered having that helper return the index entry itself. FFmpeg only guarantees such a pointer until the next call that takes the stream, and Seek makes exactly such a call straight afterwards. A copied time stamp avoids the question, and it also fits KnownOr.

One condition deserves care. Seek tests key > 0 today, not key >= 0, so entry 0 skips the second search. In the new form entry 0 does reach the second search, with its own stamp minus one. The index is ordered by time, so nothing lies before entry 0, the search finds nothing and the start of the stream is used. The result is the same without a special case for the first entry.

With numbers: let start_ be 2, the time base 1/25, the rate 25, and the key frames at stamps 0, 12 and 24. Frame 30 has stamp 32, the first search gives 24, the second searches from 23 and gives 12, so both versions seek to 12. Frame 5 has stamp 7, and the first search gives entry 0 at stamp 0. Today the second search is skipped, while in the new form it looks for -1 and finds nothing. Both versions then seek to StartOf.

In ReadStreamFrame, CopyInto is called when the wanted frame is already decoded, when the loop reaches it, and when the decoder runs out early. These are one ending reached by three roads. I put the seek and the loop under index != decodedIndex_, turn the return in the loop into a break, and keep a single final return that tests decodedIndex_ >= 0. Since index is never negative past the first check, that test is always true on the first two roads. A failed Seek still returns false before anything is copied. The comment about frames the decoder never gives has to be reworded, because the final return now serves the ordinary cases too.

If the file counts 30 frames and the decoder only delivers numbers 0 to 27, asking for frame 29 decodes up to 27, leaves the loop and copies frame 27, both today and afterwards. All the helpers can be free functions local to this source file, because they need only the stream and a number. The class declaration and its callers, such as the dialog that reads a single movie frame, are therefore unaffected.

The existing movie tests already check the count that Open returns and that reading past the end fails, and they should pass untouched. Worth pinning down beyond that are a movie without a stored frame count whose first stamp is not 0, a backward read into the first group of frames so that Seek falls back to the start, and a file that counts more frames than it decodes. Whether the present sample movies cover these still has to be checked.

@@ -57,15 +57,46 @@
     return -1;
 }
 
-// The stream's frames per second, as FFmpeg knows it.
-AVRational FrameRateOf(const AVStream* stream) {
+// `timestamp`, or `otherwise` where FFmpeg knows none.
+int64_t KnownOr(int64_t timestamp, int64_t otherwise) {
+    return timestamp == AV_NOPTS_VALUE ? otherwise : timestamp;
+}
+
+// How long one frame lasts, in seconds, by the frame rate FFmpeg knows; one second when it
+// knows none.
+AVRational FrameLengthOf(const AVStream* stream) {
     const AVRational rate =
         stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    return rate.num > 0 && rate.den > 0 ? rate : AVRational{1, 1};
+    return rate.num > 0 && rate.den > 0 ? av_inv_q(rate) : AVRational{1, 1};
+}
+
+// The number of frames in a stretch of the stream's time, to the nearest.
+int64_t FramesIn(const AVStream* stream, int64_t time) {
+    return av_rescale_q_rnd(time, stream->time_base, FrameLengthOf(stream),
+                            static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// The stretch of the stream's time that a number of frames takes.
+int64_t TimeOfFrames(const AVStream* stream, int64_t frames) {
+    return av_rescale_q(frames, FrameLengthOf(stream), stream->time_base);
+}
+
+// The stream's frames as the file counts them, or as many as its duration holds where the file
+// gives no count; 0 or less when it gives neither.
+int64_t FrameCountOf(const AVStream* stream) {
+    if (stream->nb_frames <= 0 && stream->duration > 0)
+        return FramesIn(stream, stream->duration);
+    return stream->nb_frames;
 }
 
 int64_t StartOf(const AVStream* stream) {
-    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    return KnownOr(stream->start_time, 0);
+}
+
+// The time stamp of the last key frame at or before `timestamp`, AV_NOPTS_VALUE for none.
+int64_t KeyFrameAt(AVStream* stream, int64_t timestamp) {
+    const int entry = av_index_search_timestamp(stream, timestamp, AVSEEK_FLAG_BACKWARD);
+    return entry < 0 ? AV_NOPTS_VALUE : avformat_index_get_entry(stream, entry)->timestamp;
 }
 
 bool HasAlpha(int format) {
@@ -134,9 +165,7 @@
     height_ = stream->codecpar->height;
     if (const AVDictionaryEntry* title = av_dict_get(stream->metadata, "title", nullptr, 0))
         alphaInterleave_ = std::strstr(title->value, "AlphaInterleave") != nullptr;
-    streamFrames_ = stream->nb_frames;
-    if (streamFrames_ <= 0 && stream->duration > 0)
-        streamFrames_ = IndexOf(stream->duration);
+    streamFrames_ = FrameCountOf(stream);
     if (streamFrames_ <= 0 || width_ <= 0 || height_ <= 0 || !FindStart()) {
         Close();
         return 0;
@@ -183,24 +212,20 @@
 // out late, stamped with the time of a later packet; the stamps stay in step, so the first
 // frame's stamp is where the movie starts and every frame counts from there.
 bool CMovieReader::FindStart() {
-    nextIndex_ = 0;
     if (!DecodeNext())
         return false;
-    const int64_t timestamp = decoded_->best_effort_timestamp;
-    start_ = timestamp == AV_NOPTS_VALUE ? StartOf(format_->streams[stream_]) : timestamp;
-    decodedIndex_ = NumberOfDecoded();
+    start_ = KnownOr(decoded_->best_effort_timestamp, StartOf(format_->streams[stream_]));
+    decodedIndex_ = 0;
+    nextIndex_ = 1;
     return true;
 }
 
 int64_t CMovieReader::IndexOf(int64_t timestamp) const {
-    const AVStream* stream = format_->streams[stream_];
-    return av_rescale_q_rnd(timestamp - start_, stream->time_base, av_inv_q(FrameRateOf(stream)),
-                            static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    return FramesIn(format_->streams[stream_], timestamp - start_);
 }
 
 int64_t CMovieReader::TimestampOf(int64_t index) const {
-    const AVStream* stream = format_->streams[stream_];
-    return av_rescale_q(index, av_inv_q(FrameRateOf(stream)), stream->time_base) + start_;
+    return TimeOfFrames(format_->streams[stream_], index) + start_;
 }
 
 // The next frame out of the decoder into decoded_; at the end of the file the decoder is
@@ -241,14 +266,10 @@
 // open group of B-frames).
 bool CMovieReader::Seek(int64_t index) {
     AVStream* stream = format_->streams[stream_];
-    int64_t from = StartOf(stream);
-    const int key = av_index_search_timestamp(stream, TimestampOf(index), AVSEEK_FLAG_BACKWARD);
-    if (key > 0) {
-        const int before = av_index_search_timestamp(
-            stream, avformat_index_get_entry(stream, key)->timestamp - 1, AVSEEK_FLAG_BACKWARD);
-        if (before >= 0)
-            from = avformat_index_get_entry(stream, before)->timestamp;
-    }
+    int64_t from = KeyFrameAt(stream, TimestampOf(index));
+    if (from != AV_NOPTS_VALUE)
+        from = KeyFrameAt(stream, from - 1);
+    from = KnownOr(from, StartOf(stream));
     if (av_seek_frame(format_, stream_, from, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     avcodec_flush_buffers(codec_);
@@ -260,17 +281,17 @@
 bool CMovieReader::ReadStreamFrame(int64_t index, CPicture& into) {
     if (index < 0 || index >= streamFrames_)
         return false;
-    if (index == decodedIndex_)
-        return CopyInto(into);
-    if (index != nextIndex_ && !Seek(index))
-        return false;
-    while (DecodeNext()) {
-        decodedIndex_ = NumberOfDecoded();
-        if (decodedIndex_ >= index)
-            return CopyInto(into);
-    }
-    // The file counts more frames than its decoder gives (an encoder that dropped the frames it
-    // held back): like an empty frame of the file, those show the last picture.
+    if (index != decodedIndex_) {
+        if (index != nextIndex_ && !Seek(index))
+            return false;
+        while (DecodeNext()) {
+            decodedIndex_ = NumberOfDecoded();
+            if (decodedIndex_ >= index)
+                break;
+        }
+    }
+    // Where the file counts more frames than its decoder gives (an encoder that dropped the
+    // frames it held back), those show the last picture, like an empty frame of the file.
     return decodedIndex_ >= 0 && CopyInto(into);
 }
 
